Wrapped labels treat their UTF-8 text as single bytes where a line breaks. A line that wraps at a full-width space (U+3000) carries that space to the start of the next line, and a character too wide for its label can be split into broken pieces. Wrapped lines should drop full-width blanks as they drop spaces and tabs, and characters should stay whole. ASCII text must wrap as before.

The loop in BreakLines takes its wrap point from ImGui and then adjusts it in two places. Both adjustments work on single bytes. When `eol == s` and there is no newline, the line takes one byte through `eol = s + 1`. After a wrap, the loop skips blanks, but it compares only against ' ' and '\t'. Label text is UTF-8, so both steps go wrong as soon as a character needs more than one byte.

The full-width space is the more common case, because ImGui counts U+3000 as a blank when it looks for a wrap point. Take "今日　明日" in a label that is four characters wide. The first two characters occupy bytes 0 to 6, the space occupies 6 to 9 and the last two occupy 9 to 15. The wrap falls at byte 6. Today the ranges are 0-6 and 6-15, so the second line starts with a blank as wide as a character. Label defaults to MiddleCenter, so that line probably also sits visibly off centre. With the blank skipped, the ranges become 0-6 and 9-15.

The forced step matters in very narrow labels. If the three-byte character "世" does not fit and the wrap function returns `s`, the present code records 0-1 as a line. That range holds only a fragment of the character, and the loop then continues from the middle of it. I want one range, 0-3. Rather than compute a character length only inside that branch, I move `eol` forward over continuation bytes after the branch. This also covers a wrap function that itself returns one byte past the start, and it does nothing when `eol` already lies between two characters. The line may be wider than the label, but that is already true of the forced step.

I keep ImGui's choice of wrap point and correct only what follows it, because a word wrapper of our own would have to measure glyphs again and could disagree with the font. The blank check returns a byte count, so one loop can skip a mixed run of spaces, tabs and full-width spaces. It has to check that three bytes remain before it compares them. Blanks after an explicit newline must stay, because a full-width space there is a normal paragraph indent. The newline branch only steps over the newline, so they do stay. Malformed text still ends the loop, since `eol` only ever moves forward and stops at `end`.

ASCII text keeps its ranges, because none of its bytes is a continuation byte or part of U+3000. A test should paint a wrapped label with a full-width space at the wrap and check that the second line starts at its first visible character. It should also cover a full-width indent after a newline, which is kept, and a multi-byte character in a label too narrow for it, which gives one line. A plain ASCII label with spaces and tabs at the wrap should pin the existing behaviour.

@@ -38,6 +38,22 @@
     if (k == 4) return true;
   }
   return false;
+}
+
+// How many bytes the blank at `s` takes, or 0 if there is none. These are the blanks ImGui wraps
+// at: space, tab and the full-width space U+3000.
+size_t BlankBytes(const char* s, const char* end) {
+  static constexpr char kFullWidthSpace[] = "\xE3\x80\x80";
+  if (s < end && (*s == ' ' || *s == '\t')) return 1;
+  if (end - s >= 3 && std::memcmp(s, kFullWidthSpace, 3) == 0) return 3;
+  return 0;
+}
+
+// The end of the UTF-8 character `p` points into, or `p` itself where it is between two characters.
+const char* CharEnd(const char* p, const char* end) {
+  // Every byte of a character but its first has the form 10xxxxxx.
+  while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+  return p;
 }
 
 // Where the square's edge is hit from its centre at `degrees` (0 = +u, counter-clockwise, v up).
@@ -195,8 +211,10 @@
     const char* eol = wrapWidth > 0 ? font->CalcWordWrapPositionA(scale, s, end, wrapWidth) : end;
     const char* newline = static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(eol - s)));
     if (newline) eol = newline;
-    // Where not even one character fits, the line still takes a byte, or the loop would never end.
+    // Where not even one character fits, the line still takes one, or the loop would never end.
     if (eol == s && !newline) eol = s + 1;
+    // Keeps the bytes of a character together, since a part of one cannot be drawn.
+    eol = CharEnd(eol, end);
     lines.push_back({static_cast<size_t>(s - begin), static_cast<size_t>(eol - begin)});
     s = eol;
     // Also swallows a newline sitting exactly at the wrap point, which would otherwise add an
@@ -204,7 +222,8 @@
     if (s < end && *s == '\n') {
       ++s;
     } else {
-      while (s < end && (*s == ' ' || *s == '\t')) ++s;  // the blanks a wrap broke at
+      // The blanks a wrap broke at. Blanks after a newline stay, as they indent the new line.
+      while (size_t blank = BlankBytes(s, end)) s += blank;
     }
   }
 }
